The tests for loading score tables from a file pass in cases where they should notice a fault. The offset called "far beyond the end" actually lies inside the file, and a refused load is judged by the name in one cell alone. Nothing shows that the undamaged file would load. When tables have another shape, the second table's scores are never read back, and kept cells carry the same name as loaded ones. Make these tests exercise what they claim, so that a misplaced, partly copied or wrongly refused high-score table makes them fail.

The load tests are there to show two things: that a file with a different shape fills exactly the cells both shapes share, and that a bad file is refused without touching the target. Reading the data they use, I find that several of the checks cannot fail for the reason they give. I see no sign that `LoadFile` itself is wrong. The fault is in the test logic, which would let a broken loader through.

The clearest mistake is the damaged offset. The test sets `file[56] = 0xF0` and calls that "far beyond the end", but byte 56 is the lowest byte of a little-endian number. The first record probably starts at byte 64, after two four-byte offsets, so the value goes from 64 to 240. `GameRecord` has a fixed block of 160 bytes at the head of its file form, so a file with two records takes at least 320 bytes for the records alone. Offset 240 is therefore well inside the file.

That case is still refused today, probably because a whole block no longer fits between 240 and the end. It is a useful case, but it is not the one its message describes. A loader that only checked whether a block fits, and computed that check badly for very large offsets, would never meet a large offset here. I keep 240 under an honest label, and add one offset exactly at the file size and one of 0x7F000000, which really is beyond any file this test builds.

To write those offsets I want all four bytes set, not one. A small helper beside `FileOf` takes a copy of the file and stores a 32-bit value at byte 56 in little-endian order. Setting only `file[59]` would be shorter, but it could not express the offset that equals the file size, and that is the boundary I care about most. The table count case already changes the highest byte of its number, so it does what it says and stays as it is.

The second weakness is in `expectRefused`. After a refusal it looks only at the name in cell (0, 0). The header promises that the tables are untouched, and that covers the last name and every record. A loader that copied `lastName` first and then failed on an offset would pass today. The same holds for one that overwrote cell (0, 1). I make the target differ from the file in its last name, in both entry names and in both scores, 9 and 8, and then check all of them after each refusal.

There is also no control. If `LoadFile` refused every file handed to this test, each `EXPECT_FALSE` would hold and the test would look healthy. Loading the undamaged bytes into an identical target first closes that hole: the last name becomes "Carol", the scores become 5 and 0, and the second name becomes "EMPTY". I use `ASSERT_TRUE` there, since the refusals mean nothing if this load fails. Building the target in one lambda ensures that the control and the refusals start from the same state.

The shape test has a similar blind spot. `smaller` has a single table of five entries, so it only reads the first records of the file. The records are table-major, and for table 0 the index is just the entry number, whichever shape is used to compute it. A loader that multiplied by the target's entry count on the file side would therefore go unnoticed.

A target of five entries and two tables exposes that. The file has ten entries per table, so its second table starts at record 10, which holds 77. With the target's count the loader would read record 5 instead, and that holds 50, the sixth best score of table 0. Under the present checks both loaders give 100, 90, 80, 70, 60 and pass. With the new check the second table must read 77, 0, 0, 0, 0, and the wrong loader fails.

The opposite direction deserves a case too. A target of twelve entries per table must take ten from each table of the file and leave its own entries 10 and 11 alone. Here the wrong index would be 12, an empty cell of the second table, so 77 would be lost. I check the whole list of scores for both tables, and the names of the last two entries.

Names matter because an empty cell from the file and an empty cell from `Create` both score 0. In the existing case, `larger` is created with the name "EMPTY", and the empty cells of the file carry that name as well. The final check on cell (1, 0) thus cannot tell a kept cell from one overwritten with an empty record. Creating the target with "KEEP" separates them: cell (0, 1) must say "EMPTY", because the file has it, and cell (1, 0) must say "KEEP".

For truncation, the present case cuts four bytes, which leaves most of the last record in place. I add a cut of `GameRecord::kBlockSize` bytes. Since each record takes up at least that much, the cut removes most or all of the last record, while the first one stays whole. This is the situation in which a loader that copies as it goes would already have replaced cell (0, 0), so the stricter checks after a refusal are worth the most here.

All the new expectations follow from what `LoadFile` promises: it takes the last name and the shared cells, and it leaves the tables untouched when an offset or count is outside the file. I considered asserting the exact file size or the position of the entry count as well, but that would tie the tests to layout details they do not need. The only position the helper relies on is byte 56, which the test already uses.

@@ -147,6 +147,15 @@
     return SealCheckedBytes(table.SerializeBody(), kTablesMagic, 3);
 }
 
+// Points the first record somewhere else. Its offset is stored little-endian from byte 56 on and
+// counts from the start of the file.
+std::vector<uint8_t> WithFirstOffset(std::vector<uint8_t> file, uint32_t offset)
+{
+    for (size_t b = 0; b < 4; ++b)
+        file[56 + b] = uint8_t(offset >> (8 * b));
+    return file;
+}
+
 TEST(ScoreTable, FileKeepsTheSharedCellsOfAnotherShape)
 {
     ScoreTable written;
@@ -166,39 +175,82 @@
     EXPECT_EQ(Scores(smaller, 0), (std::vector<int32_t>{100, 90, 80, 70, 60}));
     EXPECT_STREQ(smaller.lastName, "Carol");
 
-    // The opposite case: the file has no second table, so the larger one keeps the cells Create
+    // The second table starts at record 10 of the file but at record 5 of this target, so its 77
+    // is found only when each side is indexed by its own shape.
+    ScoreTable shorter;
+    shorter.Create(5, 2, "KEEP", 1);
+    ASSERT_TRUE(shorter.LoadFile(file.data(), file.size(), 0));
+    EXPECT_EQ(Scores(shorter, 0), (std::vector<int32_t>{100, 90, 80, 70, 60}));
+    EXPECT_EQ(Scores(shorter, 1), (std::vector<int32_t>{77, 0, 0, 0, 0}));
+
+    // With 12 entries per table, the last two of each table are not in the file and stay as they
+    // were.
+    ScoreTable longer;
+    longer.Create(12, 2, "KEEP", 1);
+    ASSERT_TRUE(longer.LoadFile(file.data(), file.size(), 0));
+    EXPECT_EQ(Scores(longer, 0), (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}));
+    EXPECT_EQ(Scores(longer, 1), (std::vector<int32_t>{77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(longer.Cell(1, 9)->name, "EMPTY");
+    for (uint32_t t = 0; t < 2; ++t) {
+        EXPECT_STREQ(longer.Cell(t, 10)->name, "KEEP") << "table " << t;
+        EXPECT_STREQ(longer.Cell(t, 11)->name, "KEEP") << "table " << t;
+    }
+
+    // Now the file is the one without a second table, so the larger one keeps the cells Create
     // gave it there.
     ScoreTable oneTable;
     oneTable.Create(10, 1, "EMPTY", 1);
     oneTable.Enter(Finished(5), SystemTime{});
     const std::vector<uint8_t> small = FileOf(oneTable);
     ScoreTable larger;
-    larger.Create(10, 2, "EMPTY", 1);
+    // Empty cells of the file are named EMPTY, so KEEP marks the ones that were not loaded.
+    larger.Create(10, 2, "KEEP", 1);
     ASSERT_TRUE(larger.LoadFile(small.data(), small.size(), 0));
     EXPECT_EQ(larger.Cell(0, 0)->Score(), 5);
+    EXPECT_STREQ(larger.Cell(0, 1)->name, "EMPTY");
     EXPECT_FALSE(larger.Cell(1, 0)->HasScore());
-    EXPECT_STREQ(larger.Cell(1, 0)->name, "EMPTY");
+    EXPECT_STREQ(larger.Cell(1, 0)->name, "KEEP");
 }
 
 TEST(ScoreTable, RefusesOffsetsAndShapesOutsideTheFile)
 {
     ScoreTable written;
     written.Create(2, 1, "EMPTY", 1);
+    CopyText32(written.lastName, "Carol");
     written.Enter(Finished(5), SystemTime{});
     const std::vector<uint8_t> good = FileOf(written);
 
+    // The names and scores all differ from those in the file, so any part that is copied shows.
+    auto makeTarget = [] {
+        ScoreTable target;
+        target.Create(2, 1, "KEEP", 1);
+        CopyText32(target.lastName, "KEEP");
+        target.Cell(0, 0)->StoreScore(9);
+        target.Cell(0, 1)->StoreScore(8);
+        return target;
+    };
+    // The undamaged file loads, so each refusal below comes from the damage.
+    ScoreTable loaded = makeTarget();
+    ASSERT_TRUE(loaded.LoadFile(good.data(), good.size(), 0));
+    EXPECT_STREQ(loaded.lastName, "Carol");
+    EXPECT_STREQ(loaded.Cell(0, 1)->name, "EMPTY");
+    EXPECT_EQ(Scores(loaded, 0), (std::vector<int32_t>{5, 0}));
+
     auto expectRefused = [&](std::vector<uint8_t> file, const char* what) {
-        ScoreTable target;
-        // The name KEEP must still be there after a refusal, which shows that LoadFile does not
-        // copy a part before it fails.
-        target.Create(2, 1, "KEEP", 1);
+        ScoreTable target = makeTarget();
         EXPECT_FALSE(target.LoadFile(file.data(), file.size(), 0)) << what;
+        // Everything must still be there after a refusal, which shows that LoadFile does not copy
+        // a part before it fails.
+        EXPECT_STREQ(target.lastName, "KEEP") << what;
         EXPECT_STREQ(target.Cell(0, 0)->name, "KEEP") << what;
-    };
+        EXPECT_STREQ(target.Cell(0, 1)->name, "KEEP") << what;
+        EXPECT_EQ(Scores(target, 0), (std::vector<int32_t>{9, 8})) << what;
+    };
+    // Two records take at least 320 bytes, so 240 is still inside the file.
+    expectRefused(WithFirstOffset(good, 240), "offset at a wrong place inside the file");
+    expectRefused(WithFirstOffset(good, uint32_t(good.size())), "offset at the end of the file");
+    expectRefused(WithFirstOffset(good, 0x7F000000), "offset beyond the file");
     std::vector<uint8_t> file = good;
-    file[56] = 0xF0;  // first record offset far beyond the end
-    expectRefused(file, "offset beyond the file");
-    file = good;
     // The count is little-endian and starts right after the 16 header bytes; 0x7F in its highest
     // byte makes it at least 2,130,706,432.
     file[16 + 3] = 0x7F;  // table count in the billions
@@ -206,6 +258,9 @@
     file = good;
     file.resize(good.size() - 4);
     expectRefused(file, "truncated record");
+    // A record is never shorter than its block, so the first one stays whole here.
+    file.resize(good.size() - GameRecord::kBlockSize);
+    expectRefused(file, "last record cut off");
 }
 
 TEST(CheckedFile, AnyChangeAfterTheHeaderOrOfTheVersionIsRefused)
